In the decode allocations benchmark, DecodeAllocations works out the ffmpeg tool's per-frame figure inline, so two raw run totals and their subtraction sit among the engine's own counting and reporting. Please separate that calculation from the benchmark body so it reads more simply. Counters and error text must stay the same.

After its measuring loop, DecodeAllocations declares all and first, fills them with two toolAllocations calls, and only after computing ours does it turn them into tool as (all - first) / double(clip.frames - 1). The two totals have no meaning on their own: they exist so that the tool's set-up cancels out. Yet they stay in scope beside allocations and frames, which hold the engine's counts, and a reader has to join the two calls to the later subtraction to see what tool stands for.

I move both runs and the division into one helper, toolAllocationsPerFrame, which takes the Clip and reports failure through a bool with the result in an out parameter, as toolAllocations already does. Putting the subtraction inside toolAllocations would be worse, because that function answers for one run with a given frame count, and it would then have to run the tool twice. The engine's side stays in the body, since its two sums are gathered by the benchmark loop itself.

The division needs at least two frames. DecodeAllocations skips a clip with clip.frames < 2 before anything runs, so the helper does not check again, but its comment states the requirement. The full run still comes before the single-frame run, and a failure of the first still short-circuits the second. Either failure leads to the same SkipWithError text and return, before any counter is set.

With clip.frames at 101, a full run of 1200 allocations and a first-frame run of 200, the present lines give tool = 1000 / 100 = 10, and the helper gives the same 10. If ours is 5, vs_ffmpeg is 0.5 either way. If both runs count 200, tool is 0 and vs_ffmpeg falls back to 0.0, as it does now. A check should pin down that the three counters keep their names and formulas, and that a failed tool run is still reported as an error.

@@ -39,6 +39,17 @@
     return run.ok && read;
 }
 
+// The tool's allocations per frame without its set-up: its run on every frame less its run on the
+// first only, over the frames after the first (the clip has at least two).
+bool toolAllocationsPerFrame(const benchclips::Clip& clip, double* perFrame)
+{
+    double all = 0, first = 0;
+    if (!toolAllocations(clip.path, clip.frames, &all) || !toolAllocations(clip.path, 1, &first))
+        return false;
+    *perFrame = (all - first) / double(clip.frames - 1);
+    return true;
+}
+
 void DecodeAllocations(benchmark::State& state, const char* clipName)
 {
     const benchclips::Clip clip = benchclips::clip(clipName);
@@ -57,13 +68,12 @@
         allocations += double(run.steadyAllocations);
         frames += run.frames - 1;
     }
-    double all = 0, first = 0;
-    if (!toolAllocations(clip.path, clip.frames, &all) || !toolAllocations(clip.path, 1, &first)) {
+    double tool = 0;
+    if (!toolAllocationsPerFrame(clip, &tool)) {
         state.SkipWithError("ffmpeg tool with the allocation counter failed");
         return;
     }
     const double ours = allocations / frames;
-    const double tool = (all - first) / double(clip.frames - 1);
     state.counters["allocs_per_frame"] = ours;
     state.counters["ffmpeg_allocs_per_frame"] = tool;
     state.counters["vs_ffmpeg"] = tool > 0 ? ours / tool : 0.0;
